The display tests in the daily-use smoke test can only run on an Xvfb that they start themselves. Without Xvfb they skip, and nobody can watch them on a nested or real X server, where a window manager puts windows into frames. Let DAILYUSE_TEST_DISPLAY name a running X server to use instead. The tests must find the program's windows there inside a frame too, must not take another process's window of the same title for them, and must leave that server running. If the named server does not answer, they should fail, not skip. With the variable unset, they still start Xvfb.

XDisplay has one way to get an X server today. Its constructor looks for Xvfb, returns early when the executable is missing, and otherwise starts it and builds m_name from the number the server reports. A test that finds ready() false then skips with "no X server to test with". On a machine that has an X server but no Xvfb, the display tests therefore check nothing. There is also no way to look at the windows while a test runs.

I want an environment variable, because these tests already steer the program through its environment and a test binary has no more convenient place for such a choice. DAILYUSE_TEST_DISPLAY holds an ordinary display name such as :1. I do not want to fall back on DISPLAY when Xvfb is missing. That would open windows on a developer's desktop without being asked, and the same test run would behave differently from one machine to the next.

Connecting to another server is the easy part, but shown() is not ready for one. It queries the tree of the first screen's root and compares titles among the root's direct children only. That is enough on a bare Xvfb, where no window manager runs and a top-level window stays a child of the root. A reparenting window manager creates a frame under the root and moves the program's window into it, so the window is one level deeper or more.

Take a page with the title "Information zum Dorvimo" on a server with such a window manager. The root's child is the frame, and the page is the frame's child. If the frame has no _NET_WM_NAME, the present shown() compares an empty title with the page's title, finds no match and returns 0, so a wait for the page runs into its time-out. With the new search, the frame is passed over, its children are looked at next, and the page's own window is returned.

The other case is worse, because it looks like success. Some window managers may copy the client's title to the frame. The present loop would then return the frame, and close() would send WM_DELETE_WINDOW to a window that does not belong to the program. A desktop may also have an unrelated window called "Center". A title alone is thus not enough to identify a window on a server that the test shares with others.

So I also compare _NET_WM_PID, which Qt's xcb platform plugin sets on the windows it creates. A frame has the window manager's process id or none, and a stranger's window has the stranger's. startBarWithTool knows the right process as soon as waitForStarted succeeds, so it is the natural place to call watch() with processId(). It has to take XDisplay by non-const reference for that. The calls to shown() keep their single argument, which is better than passing a process id to each of them.

Looking for WM_STATE instead would separate clients from frames, but it would not separate two clients with the same title. It would also fail on the bare Xvfb, because a window manager sets that property and none runs there. The process id works in both settings, so there is one search and not one per kind of server.

The order of the search matters for the present behaviour. I go through the windows level by level, starting from the roots, so that all direct children of a root are tested before anything inside them. On Xvfb a top-level window of the program is found in the same order as before. A depth-first search could return an inner window of one top-level window before it reaches a later top-level window.

A window that is not viewable is skipped together with its subtree, since X reports a window as viewable only when all its ancestors are mapped. This keeps the search short and keeps the meaning of "mapped". I start from the root of each screen because a display name may carry a screen number, as in :0.1, and the program would then open its windows on a screen other than the first. A window that disappears during the search gives a null reply, which counts as not mapped or as having no children.

pidOf() needs care when the property is missing. It returns -1 in that case, while m_pid starts at 0, so a window without a process id never matches, even if a test forgets to call watch(). The property is one 32-bit value, so I accept it only when the reply holds exactly four bytes.

The server's lifetime differs between the two cases. The destructor disconnects and then calls stop(m_server). With a named server m_server has never been started, so that call would probably do no harm, but I prefer to state the rule with m_named: the test ends only a server that it has started. The connection code moves into connectTo(), so that both ways of getting a name share the check with xcb_connection_has_error.

A named server that does not answer must not lead to a skip. If someone sets the variable to :7 and nothing listens there, m_conn is null and ready() is false, and the existing check alone would skip the test. The run would then look harmless although the request was not met. An assertion ahead of the skip fails in that case and prints the name. Without the variable, named() is false, the assertion holds, and a missing Xvfb still leads to the skip.

The new search deserves a test that does not depend on which window manager is installed. addWindow() creates mapped windows on the test's own connection with a given title and process id. They are override-redirect, so that a window manager on a named server leaves them alone. They disappear with the connection, so nothing is left behind on such a server.

That test creates a frame titled "Center" with the parent process's id and watches its own process. shown("Center") must give 0, where the present code would return the frame. Then it adds a window with the same title and its own id inside the frame, and shown("Center") must return this inner window, where the present code would still return the frame. A different title must give 0, and watching the parent process must give the frame. This pins down the depth of the search, the process id and the title, and it runs on Xvfb as well as on a named server.

@@ -68,12 +68,17 @@
         p.kill();
 }
 
-// An X server of the test's own, and what a window manager does to windows.
+// The running X server that DAILYUSE_TEST_DISPLAY names (a nested one to watch,
+// say), else one of the test's own; and what a window manager does to windows.
 class XDisplay
 {
 public:
     XDisplay()
     {
+        if (m_named) {
+            connectTo(m_name);
+            return;
+        }
         if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
             return;
         m_server.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
@@ -85,42 +90,70 @@
         const QByteArray number = m_server.readLine().trimmed();
         if (number.isEmpty())
             return;
-        m_name = QStringLiteral(":") + QString::fromLatin1(number);
-        m_conn = xcb_connect(m_name.toLatin1().constData(), nullptr);
-        if (xcb_connection_has_error(m_conn)) {
-            xcb_disconnect(m_conn);
-            m_conn = nullptr;
-        }
+        connectTo(QStringLiteral(":") + QString::fromLatin1(number));
     }
     ~XDisplay()
     {
         if (m_conn)
             xcb_disconnect(m_conn);
-        stop(m_server);
-    }
+        // A named server is not the test's to end.
+        if (!m_named)
+            stop(m_server);
+    }
+    // Whether the environment names the server: one that does not answer is then
+    // a failure, no reason to skip.
+    bool named() const { return m_named; }
     bool ready() const { return m_conn != nullptr; }
     QString name() const { return m_name; }
-
-    // A mapped top-level window with that title, or 0.
+    // Sets the process whose windows shown() finds.
+    void watch(qint64 pid) { m_pid = pid; }
+
+    // A mapped window of the watched process with that title, or 0: a top-level
+    // one, or one that a window manager has put into a frame.
     xcb_window_t shown(const QString& title)
     {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_conn)).data->root;
-        xcb_query_tree_reply_t* tree =
-            xcb_query_tree_reply(m_conn, xcb_query_tree(m_conn, root), nullptr);
-        if (!tree)
-            return 0;
-        xcb_window_t found = 0;
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
+        QList<xcb_window_t> windows;
+        for (auto s = xcb_setup_roots_iterator(xcb_get_setup(m_conn)); s.rem; xcb_screen_next(&s))
+            windows << s.data->root;
+        // Level by level: a top-level window comes before one inside another.
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            const xcb_window_t w = windows.at(i);
             xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(
-                m_conn, xcb_get_window_attributes(m_conn, children[i]), nullptr);
+                m_conn, xcb_get_window_attributes(m_conn, w), nullptr);
             const bool mapped = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
             free(a);
-            if (mapped && titleOf(children[i]) == title)
-                found = children[i];
+            if (!mapped)
+                continue; // nor is anything inside it
+            if (pidOf(w) == m_pid && titleOf(w) == title)
+                return w;
+            xcb_query_tree_reply_t* tree =
+                xcb_query_tree_reply(m_conn, xcb_query_tree(m_conn, w), nullptr);
+            if (!tree)
+                continue;
+            const xcb_window_t* children = xcb_query_tree_children(tree);
+            for (int c = 0; c < xcb_query_tree_children_length(tree); ++c)
+                windows << children[c];
+            free(tree);
         }
-        free(tree);
-        return found;
+        return 0;
+    }
+    // Adds a mapped window with that title and process inside the parent, or a
+    // top-level one for 0; a window manager leaves it alone.
+    xcb_window_t addWindow(xcb_window_t parent, const QString& title, quint32 pid)
+    {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_conn)).data->root;
+        const xcb_window_t w = xcb_generate_id(m_conn);
+        const uint32_t overrideRedirect = 1;
+        xcb_create_window(m_conn, XCB_COPY_FROM_PARENT, w, parent ? parent : root, 0, 0, 200, 100,
+                          0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                          XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+        const QByteArray text = title.toUtf8();
+        xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_NAME"),
+                            atom("UTF8_STRING"), 8, uint32_t(text.size()), text.constData());
+        xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_PID"),
+                            XCB_ATOM_CARDINAL, 32, 1, &pid);
+        xcb_map_window(m_conn, w);
+        return w;
     }
     // The close box of a window manager: WM_DELETE_WINDOW.
     void close(xcb_window_t window)
@@ -160,8 +193,33 @@
         return title;
     }
 
+    // The process a window says it belongs to, or -1.
+    qint64 pidOf(xcb_window_t w)
+    {
+        xcb_get_property_reply_t* r = xcb_get_property_reply(
+            m_conn,
+            xcb_get_property(m_conn, 0, w, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 0, 1),
+            nullptr);
+        qint64 pid = -1;
+        if (r && xcb_get_property_value_length(r) == 4)
+            pid = *static_cast<const uint32_t*>(xcb_get_property_value(r));
+        free(r);
+        return pid;
+    }
+    void connectTo(const QString& name)
+    {
+        m_name = name;
+        m_conn = xcb_connect(m_name.toLatin1().constData(), nullptr);
+        if (xcb_connection_has_error(m_conn)) {
+            xcb_disconnect(m_conn);
+            m_conn = nullptr;
+        }
+    }
+
     QProcess m_server;
-    QString m_name;
+    QString m_name = qEnvironmentVariable("DAILYUSE_TEST_DISPLAY");
+    const bool m_named = !m_name.isEmpty();
+    qint64 m_pid = 0;
     xcb_connection_t* m_conn = nullptr;
 };
 
@@ -209,7 +267,7 @@
 }
 
 // Starts the bar on the display and links a tool to its command server.
-void startBarWithTool(const XDisplay& x, const Suite& suite, QProcess& velmora, dde::DdeClient& tool)
+void startBarWithTool(XDisplay& x, const Suite& suite, QProcess& velmora, dde::DdeClient& tool)
 {
     QProcessEnvironment env = suite.environment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -217,6 +275,7 @@
     velmora.setProcessEnvironment(env);
     velmora.start(QStringLiteral(VELMORA_EXE), {});
     ASSERT_TRUE(velmora.waitForStarted(60000));
+    x.watch(velmora.processId());
     ASSERT_EQ(firstLine(velmora), QByteArray("shown Center"));
 
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(suite.runtime()));
@@ -232,6 +291,7 @@
 TEST(LauncherDailyUse, OpenGLWaitsForTheFirstPage)
 {
     XDisplay x;
+    ASSERT_TRUE(x.ready() || !x.named()) << "no X server answers at " << qPrintable(x.name());
     if (!x.ready())
         GTEST_SKIP() << "no X server to test with";
     Suite suite("Mini=False\n");
@@ -266,6 +326,7 @@
 TEST(LauncherDailyUse, ClosingAWindowKeepsTheBarAndPagesOpenAsRoot)
 {
     XDisplay x;
+    ASSERT_TRUE(x.ready() || !x.named()) << "no X server answers at " << qPrintable(x.name());
     if (!x.ready())
         GTEST_SKIP() << "no X server to test with";
     Suite suite("Mini=False\n");
@@ -304,6 +365,25 @@
     }
 }
 
+// A window manager's frame may bear the title of the window inside it: the
+// tests above find the window itself, and none of another process.
+TEST(LauncherDailyUse, AFramedWindowIsFoundByItsProcess)
+{
+    XDisplay x;
+    ASSERT_TRUE(x.ready() || !x.named()) << "no X server answers at " << qPrintable(x.name());
+    if (!x.ready())
+        GTEST_SKIP() << "no X server to test with";
+    const QString title = QStringLiteral("Center");
+    x.watch(::getpid());
+    const xcb_window_t frame = x.addWindow(0, title, quint32(::getppid()));
+    EXPECT_EQ(x.shown(title), 0u) << "the window of another process";
+    const xcb_window_t window = x.addWindow(frame, title, quint32(::getpid()));
+    EXPECT_EQ(x.shown(title), window);
+    EXPECT_EQ(x.shown(QStringLiteral("Other")), 0u);
+    x.watch(::getppid());
+    EXPECT_EQ(x.shown(title), frame);
+}
+
 // Without a tray the bar stays on screen although it should start in the tray,
 // and a second start brings it forward and still says that it runs.
 TEST(LauncherDailyUse, WithoutATrayTheBarStaysReachable)
